The Italian lexicon tests compare a word's tag, lemma and tag origin only for words that the morphology derives. A word that has its own lexicon entry is never checked this way, so a tag or lemma lost from the entry, or a wrong origin, would go unnoticed here. Please cover words read straight from the lexicon, including an inflected form that the morphology could also derive. Each should come out with the transcription, tag and lemma of its own entry and with the lexicon as its tag origin. The existing morphology checks must stay as strict as they are.

The comparison of tag, lemma and origin lives inside the morphology test. That test feeds five words, flushes the harness, goes through `h.output`, pairs each word item with a case by position, and checks `word`, `tag`, `lemma` and `tagType`. The expected origin is written into the loop as `LEX_ORIGIN_MORPHOLOGY`, so the loop cannot serve a word that comes from anywhere else.

The words fed there are "parlavano", "case", "bellissimo", "principessa" and "bevo", and each is expected to be derived from another form. This leaves the simpler path without a check of its own: a word that the lexicon holds should keep what its entry says. If the module dropped the lemma of such an entry, or labelled its tag as derived, the morphology test would have no case that shows it.

The most telling word is "case". In the morphology test its only possible source is the base form, and it must report `LEX_ORIGIN_MORPHOLOGY`, which is 4. When the lexicon has an entry for "case" itself, the same spelling should report `LEX_ORIGIN_LEXICON`, which is 0. Having both situations in the tests separates "the tag is right" from "the tag comes from the right place", because a plural feminine tag is expected in both.

The new test therefore needs a lexicon with "casa", "case" and "bello". The entry for "case" gives the transcription "ka'ze", the tag "NCnpf" and the lemma "casa". That lemma differs from the word, so a module that simply used the spelling as the lemma would fail. The other two entries are base forms whose lemma equals the word, and "bello" adds an adjective beside the two nouns.

I could copy the loop into the new test and change the expected origin. That would duplicate the null checks, the pairing by position and the final count, all of which have to stay correct in both copies. The loop depends on nothing that belongs to morphology except the origin, so I prefer to move it into the fixture as `expectAnalyses`, with the origin as a parameter. The fixture already holds the harness and the `feed` method that it needs.

Another possibility is to put lexicon words into the morphology table and give each row an origin. The lexicon of that test deliberately holds none of the words it feeds, which is what makes each lemma a proof of derivation. Adding an entry for "case" there would destroy the very case that it should be compared with. A separate test with its own small lexicon keeps both statements clear.

The cases become a small struct, `Analysis`, with the word, tag and lemma in the order the morphology table already uses. The transcription comes last and defaults to null, which means that it is not compared. The five morphology rows can then stay exactly as they are. I do not want to invent transcriptions for the derived words, since nothing in the present test states them, whereas the lexicon rows have an expected transcription in their own entries.

The existing guards have to survive the move. The item type is tested before the cast, items without a word are skipped, and pairing stops once the table is used up. A null tag or lemma must stop the comparison before a string is built from it, and the same now holds for a transcription when one is expected. The count at the end stays too, because otherwise a missing word would leave its case silently uncompared.

One small difference follows from using a helper. `ASSERT_TRUE` returns from the function that contains it, so a null tag leaves `expectAnalyses` and no longer the whole morphology test. The test still fails, but its trace check for "parlare" is evaluated as well. That check reads only the harness trace and not the failed item, so it is safe to reach.

The harness keeps its output after a flush, and pairing starts at the first word item. The helper is therefore only right when it is called once, before any other word is fed. Both tests use it in that way, and the comment on the helper should say so. Clearing the output inside it would hide words that came out unexpectedly early, so I leave the output alone.

For "case" with its own entry, the present tests give no answer, since that situation does not occur in them. Under the new test the item must carry text containing "NCnpf", "casa" and "ka'ze", and its `tagType` must be 0. For "parlavano" the expectations are unchanged: "V.ii3p" within the tag, "parlare" within the lemma, and 4 as the origin. An item whose origin was never set would hold -1 and would fail either way.

I keep the tag and lemma comparison as a substring search, because the tag may hold more than the expected reading, and I use the same search for the transcription. The module's handling of stored entries should satisfy these expectations: its base class describes filling a word from an entry with the lexicon's origin codes. The only other need is `<vector>`, which the helper's parameter uses and which should be included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tessivane/io.h>
 
@@ -53,6 +54,13 @@
     header += std::string("tagrules = ") + tags + "\npronounce = " + revision + "\n";
     return header + "[entries]\n" + entries;
 }
+
+// A word to feed and the texts that its tag, lemma and transcription must contain. A null
+// transcription is not compared.
+struct Analysis {
+    const char *word, *tag, *lemma;
+    const char *xsc = nullptr;
+};
 
 // Holds one scratch directory and one harness for each test. A test that needs a second module
 // brings its own harness and compiles under another lexicon name, so that the file of the first
@@ -121,6 +129,42 @@
         return out;
     }
 
+    // Feeds the words of the cases and compares what comes out; every tag must have the given
+    // origin. The harness keeps its output, so call this once, before any other word is fed.
+    void expectAnalyses(const std::vector<Analysis> &cases, LexiqueOrigin origin) {
+        for (const Analysis &c : cases)
+            feed(c.word);
+        h.flush();
+        size_t i = 0;
+        for (const auto &item : h.output) {
+            const auto *w =
+                item->type == ITEM_LNGST ? static_cast<const LngstItem *>(item.get()) : nullptr;
+            // Skips items without a word and stops pairing at the end of the cases, so the index
+            // below stays in range.
+            if (!w || !w->word || i >= cases.size())
+                continue;
+            // Matched by position, which needs the words to come out in the order they were fed.
+            const Analysis &c = cases[i++];
+            EXPECT_STREQ(w->word.get(), c.word);
+            // Stops on a null text, because building a string from a null pointer is undefined.
+            ASSERT_TRUE(w->tag) << c.word;
+            // Searched as a part, since the tag may hold more than the expected reading.
+            EXPECT_NE(std::string(w->tag.get()).find(c.tag), std::string::npos)
+                << c.word << ": " << w->tag.get();
+            ASSERT_TRUE(w->lemma) << c.word;
+            EXPECT_NE(std::string(w->lemma.get()).find(c.lemma), std::string::npos)
+                << c.word << ": " << w->lemma.get();
+            if (c.xsc) {
+                ASSERT_TRUE(w->xsc) << c.word;
+                EXPECT_NE(std::string(w->xsc.get()).find(c.xsc), std::string::npos)
+                    << c.word << ": " << w->xsc.get();
+            }
+            EXPECT_EQ(w->tagType, origin) << c.word;
+        }
+        // Without this count, words missing from the output would pass unnoticed.
+        EXPECT_EQ(i, cases.size());
+    }
+
     test::ScratchDir dir;
     test::ModuleHarness h;
 };
@@ -258,6 +302,20 @@
     std::string out = words();
     EXPECT_TRUE(h.trace.contains("cutrules.r (57): rule matches word")) << out;
     EXPECT_NE(out.find("du'e"), std::string::npos) << out;
+}
+
+// A word with an entry of its own keeps the fields of that entry, even where the morphology could
+// derive it from another one, as "case" from "casa".
+TEST_F(ItLexique, LexiconWordsKeepTheFieldsOfTheirEntry) {
+    start("casa\tka'za\tNCnsf\tcasa\n"
+          "case\tka'ze\tNCnpf\tcasa\n"
+          "bello\tbE'l:o\tAsm\tbello\n");
+    const std::vector<Analysis> cases = {
+        {"casa", "NCnsf", "casa", "ka'za"},
+        {"case", "NCnpf", "casa", "ka'ze"},
+        {"bello", "Asm", "bello", "bE'l:o"},
+    };
+    expectAnalyses(cases, LEX_ORIGIN_LEXICON);
 }
 
 TEST_F(ItLexique, CharacterNames) {
@@ -406,44 +464,14 @@
                                    "bello\tbE'l:o\tAsm\tbello\n"
                                    "principe\tpri'ntS\"ipe\tNCnsm\tprincipe\n"
                                    "bere\tbe're\tVOnn\tbere\n")));
-    struct Case {
-        const char *word, *tag, *lemma;
-    } cases[] = {
+    const std::vector<Analysis> cases = {
         {"parlavano", "V.ii3p", "parlare"},   // -are imperfect back to the infinitive
         {"case", "N..pf", "casa"},            // feminine plural
         {"bellissimo", "Asm", "bello"},       // superlative
         {"principessa", "N..sf", "principe"}, // feminine of a noun
         {"bevo", "V.ip1s", "bere"},           // changed stem of bere
     };
-    for (const Case &c : cases)
-        feed(c.word);
-    h.flush();
-    size_t i = 0;
-    for (const auto &item : h.output) {
-        const auto *w =
-            item->type == ITEM_LNGST ? static_cast<const LngstItem *>(item.get()) : nullptr;
-        // Skips items without a word and stops pairing at the end of the table, so the index below
-        // stays in range.
-        if (!w || !w->word || i >= std::size(cases))
-            continue;
-        // Outputs are matched to the cases by position, which needs the words to come out in the
-        // order they were fed.
-        const Case &c = cases[i++];
-        EXPECT_STREQ(w->word.get(), c.word);
-        // Stops the test on a null tag, because building a string from a null pointer is
-        // undefined.
-        ASSERT_TRUE(w->tag) << c.word;
-        // Searched as a part, since the tag may hold more than the expected reading.
-        EXPECT_NE(std::string(w->tag.get()).find(c.tag), std::string::npos)
-            << c.word << ": " << w->tag.get();
-        ASSERT_TRUE(w->lemma) << c.word;
-        EXPECT_NE(std::string(w->lemma.get()).find(c.lemma), std::string::npos)
-            << c.word << ": " << w->lemma.get();
-        EXPECT_EQ(w->tagType, LEX_ORIGIN_MORPHOLOGY) << c.word;
-    }
-    // Without this count, words missing from the output would pass unnoticed, as their cases would
-    // never be compared.
-    EXPECT_EQ(i, std::size(cases));
+    expectAnalyses(cases, LEX_ORIGIN_MORPHOLOGY);
     // The trace names the rule line of the record applied.
     EXPECT_TRUE(h.trace.contains("morphrules.r (1405): rule applied with 'parlare'"));
 }
